The sample task test can hang instead of failing. It waits for the mock provider to end before it checks korvane-swe's exit code, and the mock ends only once its whole script is used up. If korvane-swe stops early, the wait has no limit, and the exit code and error output are never reported. A failed check on the mock's first line also leaves the mock running. The test should fail in bounded time once korvane-swe has ended, show its error output, and leave no mock behind. The existing expectations must stay in force.

The test starts the mock provider with `popen`, reads one line from it, runs korvane-swe against the address in that line, and then calls `pclose`. The mock is given `--exit-when-done`, and the comment beside `pclose` says it ends once its script is used up. So `pclose` returns only if korvane-swe asked for every scripted answer. That is a good thing to assert, but `pclose` is an unbounded wait, and it stands before the check of `r.exit_code`.

This order hurts exactly when the test is needed. Suppose korvane-swe rejects its settings and exits with code 1 before sending any request. `run_korvane_swe` returns with the code and the error text, and then `pclose(server)` blocks, because the mock is still waiting for its first request. The line that would print `r.err` is never reached. Whoever looks at the run sees a stuck test and no reason for it.

There is a smaller problem at the start. Once `popen` has succeeded, a failing `ASSERT_NE` on `fgets` or `ASSERT_EQ` on `sscanf` returns from the test without `pclose`. For example, if the first line held only a port such as 8123 and no base URL, `sscanf` would give 1 instead of 2, the test would end, and the mock would probably live on with nobody to stop it.

Swapping the two checks at the end is the obvious small fix, but it is not enough. With `ASSERT_EQ(r.exit_code, 0)` first, the exit code 1 case would report properly, yet the return would skip `pclose` and leak the mock. A korvane-swe that exits with 0 one scripted answer short would still hang. What I need is a handle on the process that supports a wait with a deadline and that cleans up when it goes out of scope, and a `FILE*` from `popen` gives neither.

The process library that the fixture already uses for `process::run` has such a handle. `process::Child` offers `wait_exit` with a deadline, and dropping a `Child` that has not been reaped kills its whole group and reaps it. `process::run` itself does not fit, since it blocks until the command completes and the mock has to run beside korvane-swe. So I put the child and the base URL in a small struct, `MockProvider`, and let the `Child` destructor do the cleanup on every return path. The mock is declared after the temporary directory, so it is gone before that directory is removed.

Starting the mock moves into a function, `start_mock_provider`, which returns void and fills a `MockProvider` passed by reference. That shape comes from googletest: a fatal `ASSERT_*` needs a function returning void, so a constructor or a factory returning the struct would not do. A fatal failure inside the function does not stop its caller, hence the call sits in `ASSERT_NO_FATAL_FAILURE`. The child is stored in the struct before anything is read from it, so it has an owner from the start. Standard input and standard error stay inherited, as they are with `popen`, and only standard output is a pipe.

Reading the first line needs a little care. `read_stdout` returns whatever bytes have arrived, so a single call may deliver half a line. I collect pieces until a newline shows up, and I treat both a read error and end of file as a failure that prints what came so far. The `sscanf` format stays the same. Passing the arguments directly also does away with the shell quoting, so a path containing an apostrophe no longer breaks the command.

At the end, the exit code check comes first. In the exit code 1 case the test now stops there at once and prints `r.err`, and the mock is killed on the way out. In the case where korvane-swe exits with 0 one answer short, `wait_exit` gives no status after 30 seconds, the test fails saying that scripted answers are left, and the mock is killed as well. When all goes well, the mock should exit as soon as it has given its last answer, so the limit costs nothing; 30 seconds is only generous room for a slow or sanitized build.

The check on the mock keeps its strength. `pclose` had to give 0, and now the `code` in the mock's exit status has to equal 0, which also fails for a mock ended by a signal, because `code` is empty then. The limit covers only the wait after korvane-swe has returned; a korvane-swe that never ends is a separate matter for `run_korvane_swe`. I add no test for the early exit itself, since this test's job is the successful run and the new behaviour concerns how it fails.

@@ -1,19 +1,50 @@
 // The bundled sample task end to end, as scripts/run.sh runs it: the sample repository from its
 // recipe, the mock-provider command replaying the sample script, and the real korvane-swe.
 #include <gtest/gtest.h>
-#include <stdio.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "cli_fixture.hpp"
+#include "process/child.hpp"
 
 namespace korvane::benchmark::testing {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A running mock-provider command. One that still waits for requests is killed when this goes
+// away, so a check that fails early neither hangs the test nor leaves the mock behind.
+struct MockProvider {
+  std::optional<process::Child> child;
+  std::string base_url;
+};
+
+// Starts the mock replaying `script` and reads its first line, "<port> <base url>".
+void start_mock_provider(const fs::path& script, const fs::path& record, MockProvider& mock) {
+  auto child = process::Child::spawn(
+      process::Command{std::string(KORVANE_BIN_DIR) + "/mock-provider",
+                       {script.string(), "--record", record.string(), "--exit-when-done"}},
+      {process::Stdio::kInherit, process::Stdio::kPipe, process::Stdio::kInherit});
+  ASSERT_TRUE(child.has_value()) << child.error().to_string();
+  mock.child.emplace(std::move(*child));
+  std::string line;
+  while (line.find('\n') == std::string::npos) {
+    char piece[256];
+    const auto got = mock.child->read_stdout(piece);
+    ASSERT_GT(got.value_or(0), 0u) << "no whole first line from mock-provider: " << line;
+    line.append(piece, *got);
+  }
+  char base_url[200] = {};
+  int port = 0;
+  ASSERT_EQ(std::sscanf(line.c_str(), "%d %199s", &port, base_url), 2) << line;
+  mock.base_url = base_url;
+}
 
 TEST(SampleTask, RunsEndToEndAndGivesTheFixAsAPatchThatApplies) {
   TempDir dir;
@@ -22,20 +53,12 @@
   run_ok("bash", {(sample / "make-repo.sh").string(), repo.string()}, dir.path());
 
   const fs::path record = dir.path() / "requests.json";
-  const std::string mock = std::string(KORVANE_BIN_DIR) + "/mock-provider '" +
-                           (sample / "mock-script.json").string() + "' --record '" +
-                           record.string() + "' --exit-when-done";
-  FILE* server = ::popen(mock.c_str(), "r");
-  ASSERT_NE(server, nullptr);
-  char line[256] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, server), nullptr);
-  char base_url[200] = {};
-  int port = 0;
-  ASSERT_EQ(std::sscanf(line, "%d %199s", &port, base_url), 2) << line;
+  MockProvider mock;
+  ASSERT_NO_FATAL_FAILURE(start_mock_provider(sample / "mock-script.json", record, mock));
 
   const fs::path db = dir.path() / "korvane.db";
-  make_database(
-      db, {{"sample-provider", "moonshotai", "Sample mock provider", "sample-key", base_url}});
+  make_database(db, {{"sample-provider", "moonshotai", "Sample mock provider", "sample-key",
+                      mock.base_url}});
   std::string prompt = read_file(sample / "prompt.txt");
   while (!prompt.empty() && prompt.back() == '\n') prompt.pop_back();
   const Json task = {{"instance_id", "sample-1"}, {"repo_path", repo.string()}, {"prompt", prompt}};
@@ -45,9 +68,12 @@
                             {"KORVANE_BENCH_MODEL", "sample-model"},
                             {"HOME", dir.path().string()}},
                            dir.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   // The mock ends once its script is used up, so every scripted answer was asked for.
-  EXPECT_EQ(::pclose(server), 0);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto mock_end =
+      mock.child->wait_exit(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  ASSERT_TRUE(mock_end.has_value()) << "scripted answers are left; korvane-swe said: " << r.err;
+  EXPECT_EQ(mock_end->code, 0);
 
   ASSERT_FALSE(r.out.empty());
   EXPECT_EQ(r.out.back(), '\n');
